When setting up sync fails while its results are being stored, part of the set-up stays behind. If the account cannot be written, the keyring already holds the new password and a phone book file made for the set-up remains. If an account is being replaced and the sync state cannot be written, the new account stays although the set-up is reported as failed. SetUpSync promises that a failed set-up writes nothing. In these two cases the earlier password, the earlier account and the absence of the book should be restored, so that what worked before still works.

The last part of SetUpSync stores four things in order: the password in the keyring, an empty phone book if none exists, the account, and the state. Each of these can fail, and each failure returns through Failed without looking at what the earlier steps stored. The declaration of SetUpSync says that nothing is written when any step fails, and the window and the command line both report the result to a person as a failure, so that promise matters.

The keyring is the most harmful case. The entry is named by KeyringKey from the user and the origin of the address book, so two phone books that sync with the same server as the same user share it. KeyringWrite replaces whatever the entry holds, and nothing reads the old value first. If SyncAccounts::Keep then fails, a set-up for one book has changed the password that another book uses, even though the person is told that the set-up failed.

Take an entry that holds "old", a set-up with the password "new" for a book that does not exist yet, and an accounts file that cannot be written. Under the present lines KeyringWrite stores "new", the empty book is created and typed, Keep returns false, and the result is a failure. The entry still holds "new" and the empty book is still there. With the new lines the result carries the same error text, but the book is removed and the entry holds "old" again.

The second case is a replaced account. Keep and state.Save share one condition, so when Keep succeeds and Save fails, the new account is already in the user's files. If alice's account is being replaced by bob's on the same address book, the state that stays beside the book still holds the cards last seen by alice, while the account names bob. The state names only the address book, so a later sync probably does not notice the mismatch. Putting alice's account back makes account and state agree again. The state file itself needs no undo, because SyncState::Save writes through a temporary file and a rename.

I could write the clean-up into each failing return, but every later return would then have to repeat the clean-up of all the steps before it, and a new step could easily miss one. A small scope object, UndoSteps, fits better: each step registers how to take itself back once it has succeeded, the destructor runs these in reverse order, and Forget drops them when the result is to stay. The returns keep their shape. The result of Failed is built before the destructor runs, and the undo steps use their own string for a reason, so the message that the person sees is still that of the original failure.

Saving the state before the account would be another way, but I do not want it. SyncState::Save does not write back an account that an earlier version kept in that file. If Keep failed after such a Save, that earlier account would be lost, which is worse than what happens today. The order of the steps therefore stays as it is.

One situation needs a deliberate decision: a first account that has been kept, followed by a failed state.Save. SyncAccounts declares Find and Keep but no removal, so this account cannot be taken out again. Removing its password or its book anyway would leave an account that cannot sign in or has no file. In that situation I call Forget straight after Keep, so the account, password and book stay together as they do today, and the failure is still reported. A comment has to say this, because the asymmetry with a known account looks odd otherwise.

For the password, a successful KeyringRead before the write means that the old value is written back, and a failed one means that the entry is deleted. KeyringRead gives only a text as its reason, so a missing entry cannot be told apart from another read error. As the write directly after it must have succeeded for the step to be registered, a missing entry is by far the likeliest reason. With a password command the keyring is not touched at all, neither now nor afterwards.

Removing the book needs some care too, since another program could write contacts into it between its creation and the failure. The undo step compares the file with empty.file, the state that Data recorded when it saved, and calls unlink only when SameStat agrees. Setting the user.mime_type attribute should not disturb this, because SameStat looks at device, inode, size and modification time. A book that existed before is never registered for removal.

Tests should make the accounts file unwritable and check that a new book is absent afterwards, that an existing book is untouched, and that a keyring entry has its former value or is gone again. Another should replace a known account while the state cannot be saved, and expect SyncAccounts::Find to return the former account. A successful set-up should still leave the password, book, account and state in place, which pins down the final Forget.

@@ -20,6 +20,7 @@
 #include "VCardCodec.h"
 #include "file_names.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -127,6 +128,25 @@
     return text;
 }
 
+// How to take back what a set-up has stored so far. The steps run when the object goes out of
+// scope, the latest first, unless Forget was called. A step that fails is not reported: the
+// failure that ended the set-up is the one to tell.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+    ~UndoSteps() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    void Forget() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
 } // namespace
 
 // The prefix arrives as the marked source text and is translated only here, so callers must not
@@ -140,7 +160,8 @@
 
 // Goes from checks that need no network, through the search on the server and the choice of a
 // book, to the keeping: password, phone book file, account, state. The server must have answered
-// and a book must be chosen before anything is kept.
+// and a book must be chosen before anything is kept. When the keeping fails halfway, what it has
+// stored is taken back, unless a first account is already kept (see there).
 SyncResult SetUpSync(const SyncSetup& setup) {
     if (setup.user.empty())
         return Failed(SyncError::Local, TRANSLATE("A user name is needed."), true);
@@ -205,12 +226,24 @@
                         setup.intervalMinutes,
                         dav.Authentication().scheme};
     state.addressBook = book.ToString();
+    UndoSteps undo;
     // With a password command the keyring is left alone, and the password is not kept.
-    if (setup.passwordCommand.empty() &&
-        !KeyringWrite(KeyringKey(setup.user, book), password, error))
-        return Failed(SyncError::Local,
-                      TranslateFormat("The password could not be kept: %why%.", {{"why", error}}),
-                      true);
+    if (setup.passwordCommand.empty()) {
+        std::string key = KeyringKey(setup.user, book), earlier, unread;
+        // Other phone books may use the same entry, so what it holds now can be put back.
+        bool hadPassword = KeyringRead(key, earlier, unread);
+        if (!KeyringWrite(key, password, error))
+            return Failed(
+                SyncError::Local,
+                TranslateFormat("The password could not be kept: %why%.", {{"why", error}}), true);
+        undo.Add([key, earlier, hadPassword] {
+            std::string unused;
+            if (hadPassword)
+                KeyringWrite(key, earlier, unused);
+            else
+                KeyringDelete(key, unused);
+        });
+    }
     // A new machine starts from an empty phone book, typed as one.
     if (!PathExists(setup.book)) {
         Data empty;
@@ -222,9 +255,25 @@
         // The attribute's value goes in without its terminating zero. The result is not looked at,
         // so a file system without extended attributes does not make the set-up fail.
         setxattr(setup.book.c_str(), "user.mime_type", kType, sizeof kType - 1, 0);
-    }
-    if (!SyncAccounts::Keep(setup.book, account, &error) || !state.Save(statePath, &error))
+        undo.Add([path = setup.book, made = empty.file] {
+            struct stat st;
+            // A book that another program has written to meanwhile stays.
+            if (stat(path.c_str(), &st) == 0 && made.SameStat(st)) unlink(path.c_str());
+        });
+    }
+    if (!SyncAccounts::Keep(setup.book, account, &error))
         return Failed(SyncError::Local, error + ".", true);
+    // An account kept before can be put back. A first one cannot be removed again, so its
+    // password and its book stay with it even if the state cannot be written.
+    if (known)
+        undo.Add([&setup, &before] {
+            std::string unused;
+            SyncAccounts::Keep(setup.book, before, &unused);
+        });
+    else
+        undo.Forget();
+    if (!state.Save(statePath, &error)) return Failed(SyncError::Local, error + ".", true);
+    undo.Forget();
     SyncResult r;
     r.ok = true;
     r.message = TranslateFormat("Sync is set up with the address book %book%.",
